When `--merge_txt` joins partial text outputs, it drops the header lines of later parts without comparing them with anything. A coverage track listed among call-statistics tables, or a table with a different column line, is therefore accepted, and its contents end up under a header that does not describe them. The join should refuse parts whose headers show them to be different kinds of output, and tables whose columns differ. The message should name the two files and, for tables, the first column that differs. The refusal should come before the output file is opened, because a mixed result looks like a good one.

The text join decides what it is dealing with from the first part. That part's opening line sets `track` if it starts with "track " and `table` if it starts with "##", and the line is written to the output. For later parts, the branch is chosen from that part's own opening line. A part opening with "##" has its comment line and its column line read and discarded, and a part opening with "track " has its track line discarded. Neither branch looks at `track` or `table`, so nothing notices when a later part is a different kind of file from the first.

Take two parts where the first opens with a "track type=wiggle_0" line and the second is a call-statistics table with one row for chr1 position 123. Today the second part enters the "##" branch, both of its header lines disappear, and the remaining row probably follows the coverage values into the joined file. The result opens as a wiggle track and has a row of tab-separated fields inside it. In the opposite order, the table loses nothing and the track loses the one line that says what its numbers are.

The column line has the same weakness within a single kind. Suppose the first table's column line is contig, position, context and the second's is contig, position, ref_allele. The present code discards the second line unread, so values of `ref_allele` land under `context`. Real tables have many more columns, which makes such a shift harder to spot by eye. This can plausibly happen when the parts come from builds whose column lists differ, and the join is the last point where both column lines are still available.

I want the comparison to happen before any output exists. One option is to test inside the copying loop, where the header lines are already in hand. That would find a wrong tenth part only after the nine before it have been copied. Instead I read just the header lines of every part in a short pass, `checkTextParts`, which `joinTextParts` calls before `openStagedFile`. A refusal then leaves no staged file to deal with, and the copying loop keeps its structure. The cost is opening each part twice and reading one or two lines from it.

The recognition rule has to be the same in the check and in the join, or the check could approve a part that the join then treats differently. I therefore put it in one function, `textKind`, which returns a table, a track or plain text, and the branches in `joinTextParts` use it instead of repeating the two prefix comparisons. The prefixes are the ones used today, "##" and "track ", so the join takes the same branch for the same opening line.

Plain text needs care. The join has a place for parts that open with neither header, and I do not want to start refusing input it accepts now. The check passes over such a part and compares the parts that do have a header with the first one that has one. If part one is a table, part two has no header and part three is a track, part three is refused against part one. An empty part reads as an empty line, counts as plain text and is also passed over.

For tables I compare the names in the column line and leave the "##" comment line alone. The comment carries the name of the caller and says nothing about how the fields are laid out, so it is no reason to refuse a part. `columnNames` removes a final newline and splits at tabs, so a column line that ends at the end of the file without a newline still equals one that has it. A table that stops right after its comment line yields a single empty name and is refused when the first table has real columns, which suits a file that was cut short.

The message should save the user from comparing long header lines. `std::mismatch` over the two lists of names gives the number of equal leading columns, and the message reports that number plus one. For contig, position, context against contig, position, ref_allele, two names agree, so it reports column 3. If the second table has the same three names followed by a fourth, three agree and it reports column 4. The form of `std::mismatch` that takes both end iterators stops at the shorter list, so lists of different lengths are safe.

For mixed kinds, the message says what each of the two files is, and both paths go through `redactSecrets`, as the paths in the join's own failure texts do. I use `std::runtime_error`, since this is a failure found while finishing rather than while reading options. With the track and table from my first example, the new code says that the second file is a call-statistics table while the first is a coverage track, and the output is never opened.

A part that cannot be opened is left to the join. The check simply continues past it, so the join reports it with its own message, which includes the system's reason. Reporting it from the check would mean a second copy of that text. It could also put a missing later part ahead of an ordering complaint about an earlier one, and I see no reason to change that order.

Several comments should follow. The one above `writeHeaders` already warns that a new header line has to be matched in the join, and it should now also say that changing the columns keeps older parts from joining with newer ones. The constructor's remark on how text parts are checked covers only their places, so it should mention kind and columns too. The file's opening comment gets the same short addition.

Tests should pin down a table followed by a track and a track followed by a table, each with both file names in the message. They should also cover a renamed column and an extra last column, with column numbers 3 and 4 for the three-name examples above. On the accepting side, two tables whose comment lines differ but whose columns agree should still join, and so should a part without a header after a table. One refused case should also check that no output is left at the requested path.

@@ -5,7 +5,7 @@
  * through mergeResult, which appends their temporary parts in arrival order and leaves out a
  * coverage header where a shard carries on from the last one. finish closes the outputs, or in
  * merge mode does the whole join. The text join recognises files by the header lines writeHeaders
- * makes.
+ * makes, and refuses to mix tables with tracks or to join tables whose columns differ.
  */
 #include "algo/onco/tnsnv/tnsnv.h"
 
@@ -188,7 +188,8 @@
         checkPartsGivenOnce(name, mergeParts_);
         // The VCFs are appended as given, so they are checked as the other
         // callers' parts are; the texts carry their places in their lines,
-        // checked while they are joined.
+        // checked while they are joined, and their kind and columns in their
+        // header lines, checked just before.
         if (mergeKind_ == MERGE_VCF)
             checkPartialVcfs(name, outputs[OUT_VCF], mergeParts_, true);
         modeMask |= 1u << JOB_NON_TRAVERSAL;
@@ -491,7 +492,8 @@
 
 // joinTextParts recognises these files by their opening: "##" means a table with two header lines,
 // "track " a coverage track with one. Another header line here, or a different first word, would
-// have to be followed there.
+// have to be followed there. checkTextParts compares the column lines of tables, so after a change
+// to the columns older parts no longer join with newer ones.
 void TNsnv::writeHeaders()
 {
     if (files[OUT_CALL_STATS]) {
@@ -951,6 +953,76 @@
     return line;
 }
 
+// What a text output's first line says it is.
+enum class TextKind {
+    PLAIN,  // no header the join knows
+    TABLE,  // "##": the call-statistics table
+    TRACK,  // "track ": a coverage track
+};
+
+TextKind textKind(const std::string& first)
+{
+    if (first.compare(0, 2, "##") == 0)
+        return TextKind::TABLE;
+    if (first.compare(0, 6, "track ") == 0)
+        return TextKind::TRACK;
+    return TextKind::PLAIN;
+}
+
+// The tab-separated names of a table's column line, without its newline.
+std::vector<std::string> columnNames(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    std::vector<std::string> names;
+    size_t from = 0, tab;
+    while ((tab = line.find('\t', from)) != std::string::npos) {
+        names.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    names.push_back(line.substr(from));
+    return names;
+}
+
+// Refuses parts whose header lines do not match, as the join keeps the first part's alone: a table
+// among tracks, a track among tables, or a table with other columns. Parts without a header are
+// passed over; the others are compared with the first that has one.
+void checkTextParts(const std::string& caller, const std::vector<std::string>& parts)
+{
+    TextKind kind = TextKind::PLAIN;
+    std::vector<std::string> columns;
+    std::string model;  // the part that gave kind and columns
+    for (const std::string& part : parts) {
+        FILE* in = fopen(part.c_str(), "rb");
+        // The join opens the part again and reports the reason.
+        if (!in)
+            continue;
+        std::unique_ptr<FILE, int (*)(FILE*)> guard(in, fclose);
+        const TextKind partKind = textKind(readLine(in));
+        if (partKind == TextKind::PLAIN)
+            continue;
+        const bool table = partKind == TextKind::TABLE;
+        const std::vector<std::string> names = table ? columnNames(readLine(in)) : std::vector<std::string>();
+        if (kind == TextKind::PLAIN) {
+            kind = partKind;
+            columns = names;
+            model = part;
+            continue;
+        }
+        if (partKind != kind)
+            throw std::runtime_error(caller + ": partial file " + redactSecrets(part) + " is a " +
+                                     (table ? "call-statistics table" : "coverage track") + ", but " +
+                                     redactSecrets(model) + " is a " +
+                                     (table ? "coverage track" : "call-statistics table"));
+        if (names != columns) {
+            auto differ = std::mismatch(names.begin(), names.end(), columns.begin(), columns.end());
+            throw std::runtime_error(caller + ": partial file " + redactSecrets(part) + " differs from " +
+                                     redactSecrets(model) + " in table column " +
+                                     std::to_string(differ.first - names.begin() + 1));
+        }
+    }
+}
+
 }  // namespace
 
 // In a text join the OUT_VCF slot holds the plain output stream, opened by joinTextParts. A count
@@ -966,8 +1038,10 @@
 // neither, text is copied without a check of places. The first part is copied whole, while later
 // ones lose the header lines that would repeat. If a part cannot be read or a write fails,
 // files[OUT_VCF] stays open for the destructor, which closes it without completing the output.
+// Parts whose headers do not match are refused before the output is opened.
 void TNsnv::joinTextParts()
 {
+    checkTextParts(name, mergeParts_);
     const std::string& out = outputs[OUT_VCF];
     files[OUT_VCF] = openStagedFile(out);
     if (!files[OUT_VCF])
@@ -998,13 +1072,13 @@
         // The first line is written but not fed to the cursors: in a track or table it names no
         // place.
         if (k == 0) {
-            track = first.compare(0, 6, "track ") == 0;
-            table = first.compare(0, 2, "##") == 0;
+            track = textKind(first) == TextKind::TRACK;
+            table = textKind(first) == TextKind::TABLE;
             writeJoined(first.data(), first.size());
-        } else if (first.compare(0, 2, "##") == 0) {
+        } else if (textKind(first) == TextKind::TABLE) {
             // A call-statistics table: its comment and column lines.
             readLine(in);
-        } else if (first.compare(0, 6, "track ") == 0) {
+        } else if (textKind(first) == TextKind::TRACK) {
             // A track: its "track" line, and a first "fixedStep" line that
             // only continues the block copied last.
             std::string second = readLine(in);
